When a check of the dialogs' fit fails, the message often does not say enough to act on. A GTK complaint caught during the run through the dialogs does not say which dialog was open. A squeezed control is given by its type and sizes, with text only for labels. A dialog that never settles is not named, and the message does not say whether it ever appeared.

Worse, if standard error cannot be captured, the check of GTK's log passes having seen nothing. That must fail with the system's reason, and the other messages should say what went wrong and where.

I start with the most serious weakness, which is in `StderrCapture`. Its constructor opens a temporary file with `std::tmpfile()`, duplicates descriptor 2 into `saved_`, and redirects standard error only if `file_` is not null. Nothing records that any of these calls failed. If `tmpfile` returns null, standard error is never redirected, `Stop()` returns before reading, `text_` stays empty and `Lines` gives an empty vector. The final expectation compares that vector with an empty one and passes, although GTK may have logged anything.

A failing `dup` is worse still. `saved_` stays at -1, yet the present constructor goes on to point descriptor 2 at the file. `Stop()` then returns at once because `saved_ < 0`, so standard error is never put back, the file is never read, and the result is again an empty list. One failed system call both hides the log and swallows whatever the process writes to standard error afterwards.

So the capture needs to remember its own failure. I add a private `Fail`, which keeps the name of the first step that failed together with `std::strerror(errno)`, and a public `Problem()`, which gives that text or an empty string. The first failure is the one worth keeping, since later ones are probably its consequences. The constructor stops at the first failed step, and after a failed `dup` it closes the file and leaves descriptor 2 alone.

I could call `ADD_FAILURE` inside the class instead, but `Stop()` also runs from the destructor, and a helper that only reports is easier to follow when the test decides what a failure means. Throwing from the constructor would end the test before the squeezed controls and titles are checked. With `Problem()` the test still goes through the dialogs and then fails with the reason.

The order in the test matters. `Stop()` can itself fail, either when it puts standard error back or when it reads the file, and it runs inside `Lines`. I therefore take the lines into `complaints` first and ask `Problem()` afterwards. The existing comparison with an empty vector stays as strict as it was.

Reading also has a silent failure today. The `fread` loop ends on zero bytes, whether that means the end of the file or an error, so a read error would shorten the text without a word. A `std::ferror` check after the loop tells the two apart. `Stop()` no longer needs its test for a null `file_`, because `saved_` can only be a valid descriptor when the file was opened.

The second weakness is that the log is one text for the whole run. The loop puts `dialog.what` in a `SCOPED_TRACE`, but that trace covers only failures raised inside the loop body, and the log is compared after the loop has ended. A `Gtk-WARNING` line therefore reaches the reader without any hint of the dialog that was open.

I considered calling `Lines` once per dialog, but it stops the capture for good, so the second dialog would already go unwatched. Building a new capture for each dialog would leave out what is written while the main window comes up. Printing marker lines to standard error would work, but it would put text of the test's own into the output that is passed on. Recording offsets keeps one capture and leaves the text as it was written.

`StartPart` flushes `stderr` and asks `lseek` for the current offset of `file_`. Descriptor 2 is a duplicate of that file's descriptor, so both share one offset, which stands at the end of what has been written. `Lines` counts the start of each line as it reads, and `PartAt` picks the last part that began at or before that position. Several parts may begin at the same offset when nothing was written between them. The last of them is then the right answer, because the line came after all of them had started.

As an example, suppose nothing is logged until the Binary Import dialog, which writes `(test:7): Gtk-WARNING **: bad size`. Today the failure shows exactly that line. With the parts, every dialog so far starts at offset 0, the last of them is Binary Import, and the failure shows `Binary Import: (test:7): Gtk-WARNING **: bad size`. A complaint logged before the loop starts is given as `before the first dialog`. One that GTK emits late, after a dialog has closed, could be put down to the next one, so the name says which dialog had been started last, which is still a good place to begin looking.

The third weakness is the text for a squeezed widget. It gives the type and both pairs of sizes, and adds text only when the widget is a label. A spin field given 90 x 34 that asks for 100 x 34 comes out as `GtkSpinButton 90 x 34 < 100 x 34`, which does not tell two spin fields of one dialog apart and leaves the reader to compare the numbers. I describe the widget by its type and text, followed by the widgets around it up to the window, and then name the dimension that is short. The same field might read `GtkSpinButton "16" in wxPizza in GtkWindow "Some title" is 90 px wide, asks for 100`, with the real containers in between.

The text comes from GTK's own getters for labels, entries, buttons, frames and windows. The last three can return null, and a string can be empty, so `Described` prints quotes only around text that is there. A spin button is a `GtkEntry` in GTK 3, so its value appears without a case of its own. A widget short in both directions now gives two entries instead of one. That is harmless to a comparison with an empty vector, and the condition that decides whether a widget is squeezed does not change.

The last place is the wait in `ShowAndClose`. It has a single message for two different faults: the dialog was never mapped, or it was mapped and its allocation did not stay the same for three looks in a row. The wait already knows which one applies, so I keep the result of `OnScreen(d)` from the latest look in `shown`. The failure then names the dialog by its title and says either that it did not come on the screen or that it did not keep one size, with the last width and height. `check` still runs only on a settled dialog, and `DismissWithEscape` still follows in every case.

No expectation about the program itself changes, so a run that passes today with a working capture should pass afterwards. The one outcome that differs is a run whose capture failed, which passes the log check now and will fail it. Failures of `tmpfile` or `dup` are hard to provoke without disturbing the rest of the test process, so I add no case for them. What the test pins down is that `Problem()` is empty at the end of a normal run, which makes an empty list of complaints mean something.

@@ -8,7 +8,9 @@
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,43 +26,90 @@
 namespace {
 
 // Everything written to the process's standard error while it lives (GTK
-// logs there), passed on to the real one when it ends.
+// logs there), passed on to the real one when it ends. What kept it from
+// capturing is told by Problem(): finding no lines means nothing then.
 class StderrCapture {
 public:
     StderrCapture() : file_(std::tmpfile()) {
+        if (!file_) {
+            Fail("opening a temporary file");
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(2);
-        if (file_) dup2(fileno(file_), 2);
+        if (saved_ < 0) {
+            Fail("keeping the real standard error");
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
+        if (dup2(fileno(file_), 2) < 0) Fail("redirecting standard error");
     }
     ~StderrCapture() { Stop(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // The lines that hold one of the marks.
+    // What is written from now on belongs to the dialog of this name, until
+    // the next part starts.
+    void StartPart(const std::string& name) {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        // Standard error shares the file's offset, which stands at the end
+        // of what was written.
+        const off_t end = lseek(fileno(file_), 0, SEEK_CUR);
+        if (end < 0)
+            Fail("finding the end of the captured text");
+        else
+            parts_.push_back({static_cast<size_t>(end), name});
+    }
+
+    // The lines that hold one of the marks, each after the name of its part.
+    // Ends the capture.
     std::vector<std::string> Lines(const std::vector<std::string>& marks) {
         Stop();
         std::vector<std::string> found;
         std::istringstream in(text_);
-        for (std::string line; std::getline(in, line);)
+        size_t start = 0;
+        for (std::string line; std::getline(in, line); start += line.size() + 1)
             for (const std::string& mark : marks)
                 if (line.find(mark) != std::string::npos) {
-                    found.push_back(line);
+                    found.push_back(PartAt(start) + ": " + line);
                     break;
                 }
         return found;
     }
 
+    // The first step of the capture that failed and why; empty when none
+    // did. Complete once Lines() has ended the capture.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    struct Part {
+        size_t start;  // offset in text_
+        std::string name;
+    };
+
+    void Fail(const char* step) {
+        if (problem_.empty()) problem_ = std::string(step) + ": " + std::strerror(errno);
+    }
+
+    std::string PartAt(size_t offset) const {
+        std::string name = "before the first dialog";
+        for (const Part& part : parts_)
+            if (part.start <= offset) name = part.name;
+        return name;
+    }
+
     void Stop() {
         if (saved_ < 0) return;
         std::fflush(stderr);
-        dup2(saved_, 2);
+        if (dup2(saved_, 2) < 0) Fail("putting standard error back");
         close(saved_);
         saved_ = -1;
-        if (!file_) return;
         std::rewind(file_);
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text_.append(buffer, n);
+        if (std::ferror(file_)) Fail("reading the captured text");
         std::fclose(file_);
         file_ = nullptr;
         std::fputs(text_.c_str(), stderr);
@@ -69,11 +118,36 @@
     std::FILE* file_;
     int saved_ = -1;
     std::string text_;
+    std::vector<Part> parts_;
+    std::string problem_;
 };
 
 const std::vector<std::string> GtkComplaints = {"Gtk-CRITICAL",          "Gtk-WARNING",
                                                 "Gdk-CRITICAL",          "Gdk-WARNING",
                                                 "GLib-GObject-CRITICAL", "GLib-GObject-WARNING"};
+
+// The text by which a user knows the widget, or nullptr.
+const gchar* TextOf(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+    if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
+    if (GTK_IS_BUTTON(widget)) return gtk_button_get_label(GTK_BUTTON(widget));
+    if (GTK_IS_FRAME(widget)) return gtk_frame_get_label(GTK_FRAME(widget));
+    if (GTK_IS_WINDOW(widget)) return gtk_window_get_title(GTK_WINDOW(widget));
+    return nullptr;
+}
+
+// The widget's type and text, then those of the widgets around it up to the
+// window: what a failure calls it.
+std::string Described(GtkWidget* widget) {
+    std::ostringstream s;
+    for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
+        if (w != widget) s << " in ";
+        s << G_OBJECT_TYPE_NAME(w);
+        const gchar* text = TextOf(w);
+        if (text && *text) s << " \"" << text << "\"";
+    }
+    return s.str();
+}
 
 // Every widget on the screen inside widget that GTK gave less room than it
 // asks for at least: those cut off their own parts.
@@ -88,11 +162,13 @@
     GtkWidget* parent = gtk_widget_get_parent(widget);
     const bool scrolled = parent && GTK_IS_SCROLLED_WINDOW(parent) && GTK_IS_SCROLLABLE(widget);
     if (!scrolled && (a.width < minWidth || a.height < minHeight)) {
-        std::ostringstream s;
-        s << G_OBJECT_TYPE_NAME(widget) << " " << a.width << " x " << a.height << " < " << minWidth << " x "
-          << minHeight;
-        if (GTK_IS_LABEL(widget)) s << " \"" << gtk_label_get_text(GTK_LABEL(widget)) << "\"";
-        squeezed.push_back(s.str());
+        const std::string what = Described(widget);
+        if (a.width < minWidth)
+            squeezed.push_back(what + " is " + std::to_string(a.width) + " px wide, asks for " +
+                               std::to_string(minWidth));
+        if (a.height < minHeight)
+            squeezed.push_back(what + " is " + std::to_string(a.height) + " px high, asks for " +
+                               std::to_string(minHeight));
     }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
@@ -176,10 +252,12 @@
     static void ShowAndClose(const std::function<void()>& open, const std::function<void(wxDialog&)>& check) {
         ModalAnswer answer({[check](wxDialog& d) {
             GtkAllocation last = {};
+            bool shown = false;
             int steady = 0;
             const bool settled = PumpUntil(
                 [&] {
-                    if (!OnScreen(d)) return false;
+                    shown = OnScreen(d);
+                    if (!shown) return false;
                     GtkAllocation a;
                     gtk_widget_get_allocation(d.GetHandle(), &a);
                     steady = a.width == last.width && a.height == last.height ? steady + 1 : 0;
@@ -187,8 +265,14 @@
                     return steady >= 3;
                 },
                 5000);
-            EXPECT_TRUE(settled) << "the dialog did not come on the screen and settle";
-            if (settled) check(d);
+            const std::string title = "\"" + d.GetTitle().utf8_string() + "\"";
+            if (settled)
+                check(d);
+            else if (!shown)
+                ADD_FAILURE() << title << " did not come on the screen";
+            else
+                ADD_FAILURE() << title << " did not keep one size; the last was " << last.width << " x "
+                              << last.height;
             DismissWithEscape(d);
         }});
         open();
@@ -273,6 +357,7 @@
     };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.what);
+        log.StartPart(dialog.what);
         ShowAndClose(dialog.open, [](wxDialog& d) {
             // GTK's own boxes lay themselves out.
             if (!GTK_IS_DIALOG(d.GetHandle())) {
@@ -283,7 +368,10 @@
     }
     EXPECT_EQ(f.graphicCount, 1);
     EXPECT_EQ(f.frameCount, 3);
-    EXPECT_EQ(log.Lines(GtkComplaints), std::vector<std::string>{});
+    // Lines() ends the capture, which may fail too: the problem is asked after.
+    const std::vector<std::string> complaints = log.Lines(GtkComplaints);
+    EXPECT_TRUE(log.Problem().empty()) << "GTK's log was not captured whole: " << log.Problem();
+    EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
 }  // namespace
